Frame assembly in the media stream reader misjudges packet numbers. If a first or middle packet arrives a second time while its frame is being gathered, the frame can be thrown away and logged as a sequence gap, although nothing is missing. The opposite mistake also occurs: when a frame's closing packet is lost and the next frame begins, the unfinished frame disappears without any gap being counted.

Repeated packets of a multi-packet frame should do no harm, and a frame cut short by a jump in the numbers should show up in the gap count. Real holes must still drop the frame, and a new connection must start fresh.

The reader joins a frame from a first packet, any number of middle packets and a last packet. It keeps a copy of a packet head, reached through `fh`, and moves the copy's `pack_seq` forward with each packet it joins. A middle or last packet of the same frame is accepted only if its `pack_seq` is exactly one more than the stored number. Any other number adds one to `seqGaps` and ends the assembly.

That test asks only whether the number is the next one, so it cannot distinguish a packet that is ahead from one that is already in the frame. A number that is ahead means a packet is missing, and giving up the frame is right. A number already joined means the payload arrived twice, and the frame has no hole. Both take the same branch today.

Take a frame with a first packet numbered 5 (1400 bytes), a middle packet 6 (1400 bytes) and a last packet 7 (600 bytes), and let packet 6 arrive twice. After the first 6 the reader has 2800 bytes. The second 6 is compared with 7, fails, adds one to `seqGaps` and clears `assembling_`. Packet 7 is then ignored because no assembly is open, so a frame whose packets all arrived is lost. With the new check the second 6 is passed over, 7 follows the stored 6, and the frame is delivered with all 3400 payload bytes.

A repeated first packet does its damage elsewhere. The branch for `kFirst` and `kSingle` copies the new head and payload over the buffer unconditionally. With arrivals 5, 6, 5, 7 the second 5 restarts the frame, and 7 then fails to follow 5. The repeat has to be recognised before the copy, because afterwards the gathered state is gone.

The same unconditional copy hides real losses. Suppose a first packet 20 and a middle packet 21 are joined, the last packet 22 never arrives, and a first packet 23 opens the next frame. Today the new head overwrites the old one and `seqGaps` stays at 0. The header describes that counter as packets whose `pack_seq` did not follow, and 23 does not follow 21. With the change this case counts one gap, and the new frame starts just as it does now.

To recognise a repeat exactly, I need to know which numbers the frame holds, not just the newest one. The numbers in a frame are consecutive, so the newest number and the count of packets joined behind the first describe the whole range. A middle packet is a repeat when its distance back from the newest number is smaller than that count. A first packet is a repeat when the distance equals the count.

The count needs a place to live. A new member would be the obvious choice, but it would mean changing the class declaration in the header for what is purely a matter of assembly. The copied head has a `reserved` word, and `Deliver` receives the packet's own head `h`, not the copy. I therefore keep the count in the copy's `reserved` word, reset it to 0 when a frame begins, and explain this in a comment next to the helpers that maintain it.

A looser rule would be to pass over any packet whose number is not ahead. I don't want that, because a packet numbered before the frame's first one is not a repeat of anything held, and the present handling should stay. The same goes for a last packet with an old number. A last packet closes its frame, so one that carries a number already joined contradicts the stream, and it still drops the frame as a gap.

Sequence numbers are 16 bits wide and the frame may straddle the wrap, so the distance has to be computed in `uint16_t`. With a first packet 65535 and a middle packet 0 joined, a second 65535 gives a distance of 1, which equals the count of 1, so it is a repeat. A packet that is ahead gives a very large distance. I treat distances of 0x8000 and above as ahead, so that even a frame made of a huge number of tiny packets cannot mistake a hole for a repeat.

For a first packet, matching numbers alone are weak evidence, since passing one over wrongly would lose the start of a new frame. The copy still has the first packet's `timestamp` and `payload_size`, and its payload sits at the front of the gathered bytes. I compare all of these, and if anything differs the packet starts a new frame as it does today. For a middle packet the frame index and number have to suffice, because the buffer does not record where each middle payload begins.

There is one more situation, which the new gap count would otherwise make worse. If the first packet is repeated after its frame is complete, it would open an assembly that never finishes, and the next frame's first packet would then be counted as a gap that never happened. The last packet already sets the copy's `pack_type` to `kSingle`, so the copy shows that a finished frame is held. I use that to pass over the repeated first packet in this state too. Any repeated middle and last packets behind it are then ignored because `assembling_` is false, so a multi-packet frame sent twice in a row comes out once.

Remembering a finished frame means `Reset` has to forget it. A server may legitimately send the same opening frame on a new connection, and it must not be taken for a repeat of the old one. Setting the copy's `pack_type` to `kMiddle` is enough, since a held frame is never in that state. An assembly given up because of a gap keeps `kFirst` with `assembling_` false, so a complete resend of that frame is still accepted.

Frames that arrive in a single packet are never assembled, and I leave their delivery alone. They do share the branch with first packets, so a single packet that interrupts an unfinished frame now also counts a gap when its number does not follow. The media receiver probably only logs these counts, but that is worth checking, because the count is the one visible difference for streams without repeats.

Tests should pin the sequence 5, 6, 6, 7 delivering one frame with the right bytes and no gap, and 5, 6, 5, 7 doing the same. The wrap case needs the same check, and so does a whole multi-packet frame sent twice, which should come out once. After `Reset` the same bytes must be delivered again. On the loss side, 20, 21, 23 should count exactly one gap and still deliver the frame that starts at 23. A first packet numbered 22 in place of 23 should count none, and 5 followed by 7 within one frame must still drop it.

@@ -9,6 +9,54 @@
 constexpr uint8_t kMagic[4] = {'s', 'v', 'p', 'i'};
 constexpr size_t kBlock = sizeof(KDX_VIDEO_FRAME_HEADER), kTail = sizeof(FRAME_TAIL);
 constexpr size_t kPayloadRoom = kMediaBufferSize - sizeof(UpdPackHead) - kBlock - kTail;
+constexpr uint16_t kSeqHalf = 0x8000;  // a pack_seq this far back or farther is one ahead
+
+// The head copy in front of the gathered payload describes the frame held. It is the head of the
+// first packet, except that
+//   pack_seq  is the number of the newest packet joined,
+//   reserved  counts the packets joined behind the first (the wire value is not needed),
+//   pack_type turns from kFirst to kSingle once the last packet is in.
+// The numbers of a frame are consecutive, so pack_seq and the count give all of them.
+void HoldFirst(UpdPackHead* held, const UpdPackHead& h) {
+  std::memcpy(held, &h, sizeof h);
+  held->reserved = 0;
+}
+
+void HoldNext(UpdPackHead* held, const UpdPackHead& h) {
+  held->pack_seq = h.pack_seq;
+  ++held->reserved;
+}
+
+// The next number after 65535 is 0: a frame may straddle the wrap.
+bool Follows(const UpdPackHead& held, const UpdPackHead& h) {
+  return static_cast<uint16_t>(held.pack_seq + 1) == h.pack_seq;
+}
+
+// How far the packet's number lies behind the newest one held, across the wrap as well.
+uint16_t Behind(const UpdPackHead& held, const UpdPackHead& h) {
+  return static_cast<uint16_t>(held.pack_seq - h.pack_seq);
+}
+
+// Whether this is the first packet of the frame held, come again. Numbers may be used anew, so
+// the payload has to agree too; the first packet's lies at the front of what was gathered.
+bool IsRepeatedFirst(const UpdPackHead& held, const uint8_t* gathered, const UpdPackHead& h,
+                     const uint8_t* payload) {
+  if (h.pack_type != CMediaStreamReader::kFirst) return false;
+  if (h.frame_index != held.frame_index || h.timestamp != held.timestamp) return false;
+  if (h.payload_size != held.payload_size) return false;
+  const uint16_t behind = Behind(held, h);
+  if (behind >= kSeqHalf || behind != held.reserved) return false;
+  return std::memcmp(gathered, payload, h.payload_size) == 0;
+}
+
+// Whether this is a middle packet that the frame held has already. A last packet never is: it
+// would have closed the frame.
+bool IsRepeatedMiddle(const UpdPackHead& held, const UpdPackHead& h) {
+  if (h.pack_type != CMediaStreamReader::kMiddle) return false;
+  if (h.frame_index != held.frame_index) return false;
+  const uint16_t behind = Behind(held, h);
+  return behind < kSeqHalf && behind < held.reserved;
+}
 }  // namespace
 
 void PutStreamOpening(uint32_t sessionHandle, uint8_t out[12]) {
@@ -47,6 +95,9 @@
 }
 
 void CMediaStreamReader::Reset() {
+  // A new connection may send the same numbers again: none of its packets repeats an old one.
+  // kMiddle in the head copy stands for no frame held.
+  reinterpret_cast<UpdPackHead*>(frame_.data())->pack_type = kMiddle;
   buf_.clear();
   start_ = 0;
   assembling_ = false;
@@ -103,7 +154,12 @@
     switch (h.pack_type) {
       case kFirst:
       case kSingle:
-        std::memcpy(fh, &h, sizeof h);
+        // Come again, the first packet must not restart its frame, nor open it anew once it is
+        // complete: the packets behind it are then passed over as well.
+        if ((assembling_ || fh->pack_type == kSingle) && IsRepeatedFirst(*fh, fpay, h, payload)) break;
+        // A frame still open here never got its last packet; a jump in the numbers is a loss.
+        if (assembling_ && !Follows(*fh, h)) ++drops_.seqGaps;
+        HoldFirst(fh, h);
         std::memcpy(fpay, payload, h.payload_size);  // one packet always fits
         frameLen_ = h.payload_size;
         assembling_ = h.pack_type == kFirst;
@@ -112,8 +168,8 @@
       case kMiddle:
       case kLast: {
         if (!assembling_ || fh->frame_index != h.frame_index) break;  // another frame's packet
-        // The next number after 65535 is 0: a frame may straddle the wrap.
-        if (static_cast<uint16_t>(fh->pack_seq + 1) != h.pack_seq) {
+        if (IsRepeatedMiddle(*fh, h)) break;  // its payload is in the frame already
+        if (!Follows(*fh, h)) {
           ++drops_.seqGaps;
           assembling_ = false;  // the frame has a hole: none of it is delivered
           break;
@@ -123,11 +179,11 @@
           assembling_ = false;
           break;
         }
-        fh->pack_seq = h.pack_seq;
+        HoldNext(fh, h);
         std::memcpy(fpay + frameLen_, payload, h.payload_size);
         frameLen_ += h.payload_size;
         if (h.pack_type == kLast) {
-          fh->pack_type = kSingle;
+          fh->pack_type = kSingle;  // complete, but still held to know its first packet again
           assembling_ = false;
           if (Deliver(h, out)) return true;
         }
